When the settings file is a symbolic link to a regular file, as people who keep their configuration in one folder often set it up, saving replaces the link with a separate file, and the linked file goes stale. Saving should update the linked file and keep the link.

ReplaceFileAtomically passes path unchanged to TemporaryFile and to RenameOver. A rename acts on the name itself, so when that name is a symbolic link, the link is what gets replaced. ExistingPermissions and access, however, both follow links. The present code therefore takes the permission bits and the write check from the linked file, then puts the new content somewhere else. Take /home/u/settings.ini as a link to /home/u/dotfiles/settings.ini. Today a successful call leaves a regular file at the first name and the old content at the second. With the link resolved first, the second file gets the new content and the first name remains a link.

I resolve the path once, at the start of ReplaceFileAtomically, and use the result for every later step. Opening the linked file and writing into it would also keep the link, but a reader could then see half-written content, which the function promises to prevent. Resolving also puts the temporary file in the linked file's folder. That matters because a link may lead to another file system, which a rename cannot cross. SyncFolder has to receive the same folder, since that is where the rename happens.

I follow a link only when it ends in a regular file. A dangling link, or one that leads to a device or a folder, keeps its present treatment, so the rename never lands on a device node. If fs::canonical fails, the given path is used as before. A plain path comes back unchanged. One result does change for callers: if the linked file's folder does not allow new files, the function returns false, even where replacing the link would have succeeded.

A test should save through a link into a different folder, then check that the link still exists, that the linked file holds the new bytes and its old permission bits, and that neither folder keeps a temporary file. A relative link and a chain of two links are worth covering too, as is a dangling link, which should still be replaced by a regular file.

@@ -70,6 +70,17 @@
     // Drops the file type and keeps the set-id and sticky bits along with the nine permission
     // bits.
     return info.st_mode & 07777;
+}
+
+// The file to replace: where path is a symbolic link to a regular file, the file at the end of the
+// link, because a rename over the link would replace the link alone. Any other path is returned
+// as it is, so a link to a device or to nothing is not followed.
+fs::path FollowLink(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error))
+        return path;
+    const fs::path linked = fs::canonical(path, error);
+    return error ? path : linked;
 }
 
 // Opens a new file beside the target under a name no other file holds.
@@ -176,16 +187,17 @@
 
 bool ReplaceFileAtomically(const fs::path& path, std::string_view bytes) {
     try {
-        const auto permissions = ExistingPermissions(path);
+        const fs::path target = FollowLink(path);
+        const auto permissions = ExistingPermissions(target);
         // Renaming would get past the permission bits of a read-only file.
-        if (permissions && ::access(path.c_str(), W_OK) != 0)
+        if (permissions && ::access(target.c_str(), W_OK) != 0)
             return false;
         // Made in the target's own folder because rename cannot cross file systems.
-        TemporaryFile temporary(path);
+        TemporaryFile temporary(target);
         if (!temporary.IsOpen() || !temporary.WriteAndClose(bytes, permissions) ||
-            !temporary.RenameOver(path))
-            return false;
-        SyncFolder(path.parent_path());
+            !temporary.RenameOver(target))
+            return false;
+        SyncFolder(target.parent_path());
         return true;
     } catch (...) {
         return false;
